When an amplitude key file breaks off or contains an unreadable key before reaching the number of keys its header announces, the import stops silently. The user is left with a half-filled amplitude channel that looks like a complete import. Tell the user how many of the announced keys were imported, and whether the file ended early or a key could not be read. Keys already imported should stay set.

aiff_file_CB takes the announced number of keys from the header into count, then reads one key per pass of the loop. If fscanf does not return 3, the loop breaks, the file is closed and the function returns. That exit looks exactly like a complete import. A file that cannot be opened, or whose header does not match, gets a message through show_and_pause, but a file that fails halfway does not. The user finds out only by inspecting the curve, and has no hint whether the export was cut short or a value is damaged.

I keep the partial import, because the comment at the break says deliberately that keys read so far stay set. Rejecting the whole file would mean reading it into memory before setting any key, and would take away keys that users get today. What is missing is only the report. The loop counter already holds the number of keys imported when the loop breaks, so I declare it before the loop, name it imported and compare it with count afterwards. To tell the two causes apart, I ask feof before the file is closed: input that runs out sets the end-of-file flag, while text that does not fit the format normally leaves it clear.

Take a header with Size 3 followed by two good keys and then the end of the file. Today both keys are set and nothing is said. With the new code both keys are still set, and the user reads "Only 2 of 3 keys imported: the file ends early". If the file has a third key whose value is the word loud, fscanf returns 2 with input still left, so the same two keys are set and the message ends with "the next key is not readable". I give a count rather than a key number, because key numbers come from the file and need not start at 1.

A complete file leaves imported equal to count, so it stays silent. The same holds for Size 0, and a negative size does not trigger the message either, since imported starts at 0 and is not less than count. A header that announces keys but has none after it reports 0 of that number. One limit remains: a value written as 0,5 is read as 0 and that key counts as imported, because the mismatch comes after the third conversion. The import then stops at the following key, if one is announced, and the message appears there. The text buffer is static, so the pointer handed to sparkMessage stays valid even if a host keeps it after the call.

A caller notices one difference: a short or damaged file now produces a message and the two-second pause that show_and_pause makes. The panel unit test calls aiff_file_CB directly, so any case there that uses a short file still has to be checked for assumptions about messages. New tests should pin down the keys set and the exact text for a file that ends early and for one with an unreadable value, and that a complete file sends no message.

@@ -54,6 +54,16 @@
     sleep(2);  // long enough for the message to be read
 }
 
+// Reports an import that stopped before the number of keys announced in the file's header.
+// at_end tells a file that was cut short from one with a key that does not fit the format.
+void show_partial_import(int imported, int count, bool at_end)
+{
+    static char text[128];  // static, so that it outlives the call into the host
+    const char* reason = at_end ? "the file ends early" : "the next key is not readable";
+    std::snprintf(text, sizeof(text), "Only %d of %d keys imported: %s", imported, count, reason);
+    show_and_pause(text);
+}
+
 }  // namespace
 
 extern "C" SPARK_EXPORT int SparkChannelEditor(void)
@@ -99,16 +109,19 @@
         return;
     }
     // The channel named in the header is ignored: every file loads into the amplitude channel.
-    for (int i = 0; i < count; ++i) {
+    int imported = 0;
+    for (; imported < count; ++imported) {
         int key = 0;
         int frame = 0;
         float value = 0.0f;
         if (std::fscanf(file, "\tKey %d\n\t\tFrame %d\n\t\tValue %f\n\t\tEnd\n", &key, &frame,
                         &value) != 3)
-            break;  // keys read so far stay set
+            break;  // keys read so far stay set; the user is told below
         // The key number, not the frame, places the key: files are written with key numbers
         // equal to frame numbers, and existing files rely on it.
         sparkSetCurveKey(0, kAmplitudeChannel, key, value);
     }
+    if (imported < count)
+        show_partial_import(imported, count, std::feof(file) != 0);
     std::fclose(file);
 }
